The identity status and quota look-ups accept just a public key in hex. Someone who knows a player by paymail handle has to call the bsvalias id look-up first, copy the key out, and then ask again, because a handle sent directly is refused with a 400 about a malformed key.

Let both look-ups also take a handle on the platform's paymail domain and answer for the key that owns it. A handle that is unknown or on a foreign domain should get the same 404 "unknown paymail" that the id and profile look-ups give. Requests with a hex key must behave as they do today.

ServeIdentityStatus and ServeRole both get their subject from KeyParam, which treats the path segment as hex and nothing else. It lower-cases the text, decodes it, and answers 400 "not a compressed public key in hex" unless the text has 66 characters and the decoded bytes pass IsPublicKey. A paymail handle can never pass that test, so a caller who has the handle needs an extra request to turn it into a key.

The knowledge needed to avoid that request is already here. ServeIdentityKey and ServeProfile both pass the segment to LocalName, look the name up with FindAlias, and send 404 "unknown paymail" when either step finds nothing. The AliasRecord that comes back carries a pubkey member, which directory.h documents as 66 lower-case hex digits. That is the same form KeyParam produces from a key in the path, so it can go to ReadIdentity without further conversion.

The natural place for the change is therefore KeyParam, since both handlers depend on it and neither needs to know which spelling the caller used. The alternative is a second pair of routes for handles, but these would duplicate two handlers to vary one input. KeyParam needs the store to look up a handle, so it has to take the Service as well, and its two callers have to pass it.

Resolving a handle inside KeyParam would be the third copy of the LocalName, FindAlias and 404 sequence. I prefer to move that sequence into one helper, AliasParam, which sends the 404 itself and returns the record or nothing, just as KeyParam already does for its 400. ServeIdentityKey and ServeProfile then call it and return early when it gives nothing. Their status and error text stay the same, and the rule that a foreign domain and an unknown name are answered alike is written down once.

To tell the two spellings apart I test for an '@' in the segment. No hex text contains that character, so any key accepted today still goes through the lower-casing, the length check and IsPublicKey exactly as before. Trying the key first and falling back to a handle would also work, but it would blur the errors: a mistyped key could end up reported as an unknown paymail. With the '@' test, a bad key keeps its 400 and a bad handle gets the 404.

Take a claimed name quill on the platform's domain, sent as "quill@" followed by that domain. Today KeyParam lower-cases it, finds that it is not a valid key and answers 400. With the change it finds the '@', AliasParam returns the record, and the handler continues with the pubkey stored there, as if the caller had sent the key. Now take "zz", which has no '@'. Its length is 2 rather than 66, so it gets 400 with the same message both before and after.

One result does change for bad input: a segment with an '@' that matches no alias moves from 400 to 404 on these two look-ups. That is the right answer, because the text is recognisable as a handle and the directory has no such entry. A bare name without a domain is still read as a key and still gets the 400, which matches the requirement that a handle name its domain. The alias look-up and the identity read are two separate store calls, but this should be harmless: RecordClaim reports Taken when another key owns the alias, so a claim cannot move a name to a new owner between them.

Tests should claim an alias and check that the status and quota look-ups give the same reply for the handle as for its key, including when the handle is sent in mixed case, which LocalName probably folds as it does for the id look-up. They should also pin the 404 for an unknown name and for a foreign domain, the 400 for a malformed key, and the acceptance of an upper-case hex key. The id and profile look-ups deserve a check that their 404 is unchanged, because they now share the helper.

@@ -86,11 +86,18 @@
     return base::LowerAscii(handle.substr(0, at));
 }
 
+// The alias on record for the handle in the path. When there is none the 404 is already sent; a
+// foreign domain and an unknown name get the same one.
+std::optional<AliasRecord> AliasParam(Service& service, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> name = LocalName(req.matches[1].str());
+    std::optional<AliasRecord> alias = name ? FindAlias(service.store, *name) : std::nullopt;
+    if (!alias) SendError(res, 404, "unknown paymail");
+    return alias;
+}
+
 void ServeIdentityKey(Service& service, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<std::string> name = LocalName(req.matches[1].str());
-    // A foreign domain and an unknown name get the same 404.
-    const std::optional<AliasRecord> alias = name ? FindAlias(service.store, *name) : std::nullopt;
-    if (!alias) return SendError(res, 404, "unknown paymail");
+    const std::optional<AliasRecord> alias = AliasParam(service, req, res);
+    if (!alias) return;
     // The handle is rebuilt from the stored alias and the configured domain, not from the
     // request's spelling.
     SendJson(res, 200,
@@ -100,9 +107,8 @@
 }
 
 void ServeProfile(Service& service, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<std::string> name = LocalName(req.matches[1].str());
-    const std::optional<AliasRecord> alias = name ? FindAlias(service.store, *name) : std::nullopt;
-    if (!alias) return SendError(res, 404, "unknown paymail");
+    const std::optional<AliasRecord> alias = AliasParam(service, req, res);
+    if (!alias) return;
     // avatar and ord appear only when non-empty.
     nlohmann::json profile = {{"name", alias->alias}};
     if (!alias->avatar.empty()) profile["avatar"] = alias->avatar;
@@ -110,11 +116,21 @@
     SendJson(res, 200, profile);
 }
 
-// An identity key in the path: 66 hex digits of a point on the curve.
-std::optional<std::string> KeyParam(const httplib::Request& req, httplib::Response& res) {
+// The identity key that the path names: either the key itself, 66 hex digits of a point on the
+// curve, or a handle on the platform's paymail domain, which stands for the key that owns it.
+// When there is no such key the error is already sent.
+std::optional<std::string> KeyParam(Service& service, const httplib::Request& req, httplib::Response& res) {
+    const std::string text = req.matches[1].str();
+    // Hex never contains an '@', so its presence alone marks a handle. The directory keeps keys in
+    // lower-case hex, the form that is returned below too.
+    if (text.find('@') != std::string::npos) {
+        const std::optional<AliasRecord> alias = AliasParam(service, req, res);
+        if (!alias) return std::nullopt;
+        return alias->pubkey;
+    }
     // The key is lower-cased first, so upper-case hex is accepted and the lower-case form is what
     // the lookups use. 66 hex digits are the 33 bytes of a compressed key.
-    const std::string key = base::LowerAscii(req.matches[1].str());
+    const std::string key = base::LowerAscii(text);
     const base::Bytes bytes = base::HexDecode(key);
     if (key.size() != 66 || !IsPublicKey(bytes)) {
         SendError(res, 400, "not a compressed public key in hex");
@@ -124,7 +140,7 @@
 }
 
 void ServeIdentityStatus(Service& service, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<std::string> key = KeyParam(req, res);
+    const std::optional<std::string> key = KeyParam(service, req, res);
     if (!key) return;
     // ReadIdentity returns a record, not an optional, so every well-formed key gets a 200.
     const IdentityRecord identity = ReadIdentity(service.store, *key);
@@ -136,7 +152,7 @@
 }
 
 void ServeRole(Service& service, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<std::string> key = KeyParam(req, res);
+    const std::optional<std::string> key = KeyParam(service, req, res);
     if (!key) return;
     const IdentityRecord identity = ReadIdentity(service.store, *key);
     // A negative quota is sent as null, and an empty role as "default". "used" counts the key's
